The tests for opening an offering do not check the room id held in the editor's working room lists. They compare slots and room names, and the before/after snapshots cover controls only, but no control displays the id. An offering could therefore open with the right room name and another offering's id, and a save would write that wrong room. Wherever a working list has slots, these tests should check its room id too. They should also pin the id for an offering in a real room, for an inter-school course and for a new blank offering.

The working room lists matter because they are what a save writes. `ExpectShowsRecord` already compares them with the record's three lists, but only by slots and `FRoomName`. `FRoomIdNo` is a separate field of `TCLASSROOMList`, and nothing in that loop reads it. If opening an offering copied the name and the slots but left the id behind, every expectation there would still hold.

`Snapshot` has the same gap from another side. It collects texts and choices from controls, then adds the subject-type label and the index of `rgClassSchedule` by hand. The room name and the slots reach it through the list boxes, but the id is not displayed anywhere, so it cannot get in that way. Two snapshots can therefore be equal while the editor holds different rooms for the save. That weakens any test that uses a snapshot to show that nothing is left over from the offering opened before, or that a failed opening changes nothing.

Take the offering CS__7006A, which the rig's fixture puts in room 123 with the name 電105. Suppose its working list held the right slot and the right name but the id -1. Under the present lines the name comparison passes, and the snapshot has no entry that differs. With the working lists added to the snapshot, the entry for that list ends in "|123" when the id is right and in "|-1" when it is wrong, so the comparison fails and names the key. The direct comparison in `ExpectShowsRecord` fails as well, with -1 against 123.

I extend `Snapshot` rather than write separate id checks in the tests that use it, because a new key is compared automatically wherever two snapshots are compared. The keys are `timeList1` to `timeList3`, after the accessor, so they should not collide with a control's object name. Each value joins the slots, the room name and the id. The slots and the name repeat what the list boxes display, but they make a failure message readable, and they also catch a list box that disagrees with the list behind it.

The edge case is a list without slots. `FRoomIdNo` starts at 0 in a new `TCLASSROOMList`, while `ResetRoom` sets it to -1, so an unused list can probably carry either value without meaning anything different. Comparing those ids would pin an accident of how the list was emptied. I therefore compare the id only where there are slots, and an unused list gives an empty text in the snapshot. An empty entry still differs from one with slots, so a room left over from an earlier offering is still caught.

Comparing with the record or with another snapshot has one limit: both sides could be wrong in the same way, for instance if the id were never loaded at all. One test should therefore state actual ids. The fixture offers two good offerings for this. CS__7006A has the single room id 123, and the inter-school course CS__5006A has a single row with id -1. Opening CS__7006A, then CS__5006A, then CS__7006A again expects 123, -1 and 123, so the id has to change in both directions. A stale id fails at the second or the third step.

The same test ends with a new blank offering, where no working list may hold slots and so the collected ids are empty. I collect them with a small helper, `WorkingRoomIds`, which skips unused lists. It returns the ids in list order and says nothing about which of the three lists holds the room. The number of ids still counts, because a second list that wrongly kept its slots would add an element, and the comparison with a one-element list would fail.

Two comments have to follow the code. The one above `Snapshot` says that it holds what the editor shows, and it now also holds state that a save writes. The one in `ExpectShowsRecord` names slots and room name as the things compared, so it has to mention the id and the condition on it. The program itself needs no change: opening is meant to take over the record's rooms whole, so I expect these checks to hold as it stands.

@@ -32,7 +32,17 @@
     return lines;
 }
 
-// Everything the editor shows, control by control, as text.
+// The room ids of the working room lists that hold slots, in list order; no control shows them.
+QList<int> WorkingRoomIds(const TCourseEditor& editor) {
+    QList<int> ids;
+    for (int n = 1; n <= 3; ++n) {
+        const TCLASSROOMList& list = editor.timeList(n);
+        if (list.SlotCount() > 0) ids << list.FRoomIdNo;
+    }
+    return ids;
+}
+
+// Everything the editor shows, control by control, and the working rooms a save writes, as text.
 QMap<QString, QString> Snapshot(const EditorRig& rig) {
     // Keyed by object name; a line edit adds |ro and |off, a combo gives index:text plus |off, a
     // checkable button gives on or off. For example an enabled read-only code box showing
@@ -62,6 +72,15 @@
     // above and are added by hand.
     shown["SUBJTYPE"] = Find<QLabel>(editor, "SUBJTYPE")->text();
     shown["rgClassSchedule"] = QString::number(editor.ClassScheduleItemIndex());
+    // The working room lists are keyed timeList1 to timeList3: slots, room name and room id joined
+    // by '|', or an empty text for a list without slots, whose id means nothing.
+    for (int n = 1; n <= 3; ++n) {
+        const TCLASSROOMList& list = editor.timeList(n);
+        QStringList parts;
+        if (list.SlotCount() > 0)
+            parts << QStringList(list) << list.FRoomName << QString::number(list.FRoomIdNo);
+        shown[QString("timeList%1").arg(n)] = parts.join('|');
+    }
     return shown;
 }
 
@@ -111,13 +130,16 @@
     EXPECT_EQ(Find<QRadioButton>(e, "rbNotEval")->isChecked(), r.FIsEval != 1);
     // The working lists the save writes are the record's, and so are the list boxes.
     const TCLASSROOMList* own[] = {r.FClassRoom1, r.FClassRoom2, r.FClassRoom3};
-    // The editor's working time lists must equal the record's in slots and room name, not just the
-    // list boxes.
+    // The editor's working time lists must equal the record's in slots and room name, and in room
+    // id where there are slots, not just the list boxes.
     const TCLASSROOMList* working[] = {&e.timeList(1), &e.timeList(2), &e.timeList(3)};
     const char* boxes[] = {"lbCLASSTIME1", "lbCLASSTIME2", "lbCLASSTIME3"};
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(QStringList(*working[n]), QStringList(*own[n])) << n;
         EXPECT_EQ(working[n]->FRoomName, own[n]->FRoomName) << n;
+        if (own[n]->SlotCount() > 0) {
+            EXPECT_EQ(working[n]->FRoomIdNo, own[n]->FRoomIdNo) << n;
+        }
         // FormatSlots joins slots with "\r\n"; when the text ends with the separator the split
         // gives a trailing empty piece, which is dropped: "a\r\nb\r\n" splits to a, b, "" and
         // becomes a, b.
@@ -229,6 +251,25 @@
     }
 }
 
+// The fixture puts CS__7006A in room 123 and gives the inter-school CS__5006A no room of the room
+// master (-1); each opening brings its own id, and a blank offering has no room at all.
+TEST_F(OpenOfferingTest, WorkingRoomIdsFollowTheOfferingOpened) {
+    struct Case {
+        const char* code;
+        int roomId;
+    };
+    const Case cases[] = {{"CS__7006A", 123}, {"CS__5006A", -1}, {"CS__7006A", 123}};
+    EditorRig rig;
+    ASSERT_EDITOR_RIG(rig);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(rig.open(c.code));
+        EXPECT_EQ(WorkingRoomIds(rig.editor()), QList<int>{c.roomId});
+    }
+    rig.editor().bbADDNEWClick();
+    EXPECT_TRUE(WorkingRoomIds(rig.editor()).isEmpty());
+}
+
 // Opening CS__1004A first fills the subject-type label, so the empty label proves opening
 // CS__2011A clears it; the open itself still succeeds with one message and an empty caption.
 TEST_F(OpenOfferingTest, OldRuleWithoutDesignRowStopsWithTheCurriculumMessage) {
